A transverse Mercator system made with qncTransverseMercatorNew should give not-a-number when its geographic handle describes no ellipsoid, but some impossible ellipsoids, such as one with an axis of 0, still yield ordinary-looking coordinates. Results can also come out half valid: with a latitude of origin beyond a pole, the forward call returns a finite easting beside a not-a-number northing. Callers who test one value are misled. Such systems should still be created without an error, but give not-a-number throughout. For forward, inverse and scale calls, each point should get two finite numbers or two not-a-numbers.

qncTransverseMercatorNew takes whatever EllipsoidOf(geographic) returns and passes it straight to TransverseMercator. The only protection around it is GuardedNew, which turns a thrown Failure into an error handle. A null handle is therefore reported, but a handle holding meaningless numbers is not looked at. The interface promises that an ellipsoid that is none gives a system whose results are not-a-number, and nothing at this point makes that promise true.

The promise holds only by luck of the arithmetic. A negative inverse flattening leads to the square root of a negative number, so not-a-number spreads by itself. An axis of 0, a negative axis, or an inverse flattening of 0.8 contains no such operation. An inverse flattening of 0.8 means a flattening of 1.25, whose squared eccentricity is 0.9375. That looks perfectly usable to the formulas, although no such ellipsoid exists.

Take a geographic handle with an axis of 0 and inverse flattening 298.257222101, central meridian 114, latitude of origin 0, false easting 500000, false northing 0 and scale factor 1. The projection multiplies its coordinates on the unit sphere by a radius proportional to the axis, so the radius is 0. The forward call for longitude 115, latitude 30 writes 500000 and 0, and it does the same for any other position it accepts. With the ellipsoid checked first, both outputs are not-a-number.

The second weakness is in the three point functions. Each lambda copies two members of the projection's result into q[0] and q[1] independently, so one can be a number while the other is not. With the normal CGCS2000 ellipsoid, central meridian 114, false easting 500000 and a latitude of origin of 95, the northing of the origin is not-a-number. The forward call for longitude 114, latitude 0 then writes 500000 to q[0] and not-a-number to q[1]. A caller who tests only the easting accepts that point. Under the new rule, both values are not-a-number.

The other two functions have the same weakness with other inputs. If the central meridian is not-a-number, the inverse call can still write a finite latitude beside a longitude that is not-a-number. If the scale factor is not-a-number, the scale call writes a finite convergence beside a factor that is not-a-number. One rule for all three functions is easier to rely on than a list of which parameter spoils which output.

For the ellipsoid I put the check where the system is made. EllipsoidOrNone returns its argument unchanged when the axis is positive and finite and the inverse flattening is above 1, and otherwise returns an ellipsoid of two not-a-numbers. Those values reach the eccentricity, the radius and the series coefficients, so the projection cannot produce a finite number from them. The point functions could not make this decision themselves, because the handle holds only the finished projection and not the ellipsoid it came from.

Throwing a Failure with QNC_ERROR_ARGUMENT would be the obvious alternative, since the EPSG path already does that for codes it cannot use. I decide against it because the interface describes a system with not-a-number results, not a refusal. A host that makes such a system today gets a handle and would suddenly get null. Keeping the handle keeps that contract, and EllipsoidOf still throws inside the lambda for a null geographic handle, so that case keeps its error.

The bounds need care. The comparison with 1 is strict, because an inverse flattening of exactly 1 squashes the ellipsoid to a disc. An infinite inverse flattening is a sphere and passes the comparison, so it has to stay allowed. The axis needs the explicit std::isfinite test: an infinite axis is greater than 0, and dividing by the resulting infinite radius would let the inverse call return the central meridian and latitude 0 for any finite plane position. A not-a-number in either field fails its comparison and needs no separate test.

For the outputs I add StorePair, which writes both values if both are finite and two not-a-numbers otherwise. I test with std::isfinite and not only for not-a-number, because an infinite false easting or scale factor would otherwise leave an infinity beside a usable value. The existing Store does not fit here: it writes one optional output, while this rule is about two values that belong together. Since the rule looks at the result and not at the five parameters, it also applies to handles made in other ways, probably including those read from text.

Writing into the input array remains safe. The interface allows from and to to be the same array, and each lambda finishes its projection call before StorePair writes anything. The values arrive as arguments, so overwriting q[0] cannot disturb the second one. The null check on system and the return value from ForEachPoint are not affected either, so a batch containing points without a result still returns 1.

Valid systems see no difference. For CGCS2000 with central meridian 114 and false easting 500000, the point 114, 0 gives 500000 and 0 before and after, because the ellipsoid passes through untouched and finite pairs are written as they are. The five parameters are also handed to TransverseMercator exactly as given. I leave a scale factor of 0 alone, although it maps every position to one spot: the interface's statement concerns the ellipsoid, and a separate rule for scale factors deserves its own decision.

Tests should make systems from ellipsoids with axis 0, a negative axis, an infinite axis and inverse flattenings of 0.8 and 1, and check that the handle is not null, the return value is 1 and both outputs of forward, inverse and scale are not-a-number. An infinite inverse flattening should still give finite results. Three further cases should pin the pairs: latitude of origin 95 for forward, a not-a-number central meridian for inverse and a not-a-number scale factor for scale. One batch that mixes a good point with a latitude of 91 should show that the good point keeps its values.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <quarnfc/ext/official_systems.h>
+
+#include <cmath>
+#include <limits>
 
 #include "c/geodesy_handle.h"
 #include "c/transverse_mercator_handle.h"
@@ -12,6 +15,7 @@
 using quarnfc::c::GuardedNew;
 using quarnfc::c::NewHandle;
 using quarnfc::c::Store;
+using quarnfc::ext::Ellipsoid;
 using quarnfc::ext::OfficialSystem;
 using quarnfc::ext::SystemKind;
 using quarnfc::ext::TransverseMercator;
@@ -33,6 +37,29 @@
   throw Failure(QNC_ERROR_ARGUMENT, "Quarn: the EPSG code is no transverse Mercator system");
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The ellipsoid itself when it is one: a positive, finite axis and an inverse flattening above 1.
+// An infinite inverse flattening is a sphere and passes. Anything else becomes an ellipsoid of two
+// not-a-numbers. The series would turn some impossible ellipsoids, such as one with an axis of 0,
+// into ordinary-looking coordinates; from not-a-numbers they cannot.
+Ellipsoid EllipsoidOrNone(const Ellipsoid& ellipsoid) {
+  // A not-a-number fails these comparisons, so it needs no test of its own.
+  const bool has_axis = ellipsoid.semi_major_axis > 0 && std::isfinite(ellipsoid.semi_major_axis);
+  const bool has_flattening = ellipsoid.inverse_flattening > 1;
+  if (has_axis && has_flattening) return ellipsoid;
+  return {kNaN, kNaN};
+}
+
+// Writes the two numbers of one point. They belong together: when one of them is not finite, both
+// are written as not-a-number, so a caller may test either of them. The values come by copy, which
+// lets q be the place that the point was read from.
+void StorePair(double* q, double first, double second) {
+  const bool complete = std::isfinite(first) && std::isfinite(second);
+  q[0] = complete ? first : kNaN;
+  q[1] = complete ? second : kNaN;
+}
+
 }  // namespace
 
 // The ellipsoid of any official system is returned, with no check of its kind. A transverse
@@ -52,9 +79,13 @@
   // The aggregate takes, in order: central meridian, latitude of origin, false easting, false
   // northing and scale factor. EllipsoidOf(geographic) runs inside the lambda, so whatever it
   // throws for a bad handle stays under GuardedNew.
+  //
+  // A handle whose numbers are no ellipsoid is not an error. It gives a system whose results are
+  // all not-a-number, and EllipsoidOrNone sees to that.
   return GuardedNew(error, [=] {
+    const Ellipsoid ellipsoid = EllipsoidOrNone(EllipsoidOf(geographic));
     return new QncTransverseMercator{TransverseMercator(
-        EllipsoidOf(geographic),
+        ellipsoid,
         {central_meridian, latitude_of_origin, false_easting, false_northing, scale_factor})};
   });
 }
@@ -81,12 +112,12 @@
 int qncTransverseMercatorForward(const QncTransverseMercator* system, const double* from,
                                  double* to, size_t count) {
   if (system == nullptr) return 0;
-  // Each input pair goes in as {p[0], p[1]}. East is then written to q[0] and north to q[1]. The
-  // handle pointer captured here has already been checked for null.
+  // Each input pair goes in as {p[0], p[1]}. East is then written to q[0] and north to q[1], or
+  // not-a-number to both. A latitude of origin beyond a pole, for example, spoils only the north
+  // value by itself. The handle pointer captured here has already been checked for null.
   return ForEachPoint<2>(from, to, count, [system](const double* p, double* q) {
     const auto plane = system->projection.Forward({p[0], p[1]});
-    q[0] = plane.east;
-    q[1] = plane.north;
+    StorePair(q, plane.east, plane.north);
   });
 }
 
@@ -94,11 +125,11 @@
                                  double* to, size_t count) {
   if (system == nullptr) return 0;
   // Each input pair goes in as {p[0], p[1]}. Longitude is then written to q[0] and latitude to
-  // q[1].
+  // q[1], or not-a-number to both. A central meridian that is no number spoils only the longitude
+  // by itself.
   return ForEachPoint<2>(from, to, count, [system](const double* p, double* q) {
     const auto position = system->projection.Inverse({p[0], p[1]});
-    q[0] = position.lon;
-    q[1] = position.lat;
+    StorePair(q, position.lon, position.lat);
   });
 }
 
@@ -106,10 +137,10 @@
                                size_t count) {
   if (system == nullptr) return 0;
   // This yields no coordinates. For each input position it writes the scale factor to q[0] and the
-  // meridian convergence to q[1].
+  // meridian convergence to q[1], or not-a-number to both. A scale factor of the system that is no
+  // number spoils only the first by itself.
   return ForEachPoint<2>(from, to, count, [system](const double* p, double* q) {
     const auto scale = system->projection.ScaleAt({p[0], p[1]});
-    q[0] = scale.factor;
-    q[1] = scale.convergence;
+    StorePair(q, scale.factor, scale.convergence);
   });
 }
